The crash report gives the signal, code, fault address, pid, a backtrace and the memory map, but it says nothing about the CPU state at the moment of the crash. With a wild pointer or a jump to a bad address, the fault address alone often does not explain what went wrong. Please have the report include the register values of the interrupted code, on 64-bit x86 and 64-bit ARM Linux. They should come before the backtrace, so that they are kept if unwinding a damaged stack fails. On other targets the report should stay as it is.

The kernel hands the handler the state I want, and the handler drops it. onCrashSignal is installed through sa_sigaction with SA_SIGINFO, so it receives three arguments. The third is declared as an unnamed void pointer and goes unused. On Linux it points to a ucontext_t that holds the registers of the interrupted code. writeDump receives only the signal number and the siginfo, so the report can contain no more than those two supply, plus what the process can find out about itself.

The gap is easiest to see with a wild pointer on x86-64. Suppose the code reads through a pointer that was overwritten with 0xdeadbeefdeadbeef. That address is not canonical, so the CPU raises a general protection fault instead of a page fault, and Linux delivers SIGSEGV with si_code 128 and a null si_addr. The present report then says "code 128" and "address 0x0", which reads like a null pointer access. The overwritten value was probably still in a register at that moment, yet the report does not contain it.

With the registers included, the same crash still prints those two lines, followed by a registers section after the pid. If the pointer was held in rax, the section contains "rax    0xdeadbeefdeadbeef". That shows the reader that the address was corrupted and not null. The rip value next to it can be compared with the maps section to find the module that contains the instruction.

The second example is an ordinary null read at instruction 0x401136, with the pointer in rax. The present lines give "address 0x0", then the pid, a blank line and the backtrace. The new lines give the same address and pid, then a blank line, "registers:" and a first row that starts with "rip    0x0000000000401136". The row for rax shows sixteen zeros. A blank line and the backtrace heading follow, so the text around the section keeps its present wording.

I put the section ahead of the backtrace on purpose. The call to backtrace walks a stack that may be damaged, and it can fault itself. SIGSEGV is blocked while its own handler runs, so a second one there ends the process at once and nothing after that point reaches the file. The registers come from a structure the kernel has already filled in, so reading them involves no unwinding. Writer is unbuffered, so whatever has been written before such a failure is already in the file.

I considered taking the registers inside writeDump with getcontext, which would leave the signatures unchanged. That would be wrong, because it captures the registers of the handler and not those of the code that crashed. The context argument is the right source, so it has to pass from onCrashSignal through writeDump to the code that prints it. I declare it as a const void pointer in writeDump, so that this function needs no platform type and compiles on every target.

The layout of ucontext_t depends on the platform. On x86-64 Linux the general registers sit in an array, gregs, indexed by constants such as REG_RIP. On AArch64 Linux there are separate pc, sp and pstate members plus an array of 31 general registers. I support these two and decide it once, beside the include of ucontext.h. That header is included only for them, because some other systems restrict its use. On any other target writeRegisters has an empty body, and the bytes written between the pid and the backtrace are the same as today.

For x86-64 a small table of names and indices is clearer than twenty separate calls, and it makes the order easy to read. I start with rip, rsp and rbp because those are looked up first. At the end come eflags, err and trapno. For a page fault, err tells a read from a write or an instruction fetch, which neither si_code nor the address reveals. After abort() the values of err and trapno do not describe the crash, since they are left over from an earlier trap. I note that beside the table so that nobody reads meaning into them.

On AArch64 the names x0 to x30 follow a pattern, so a loop builds them. The handler must not use snprintf, so the name is a four-character array filled by hand. For register 7 it holds "x7" followed by two zero bytes, and for register 30 it holds "x30" and one terminator. Both cases end correctly without a separate length.

For the layout I choose three registers per row and pad the names to six characters, the length of eflags, trapno and pstate. Values are printed in hexadecimal with at least sixteen digits, so the columns line up and a truncated or sign-extended pointer is easy to spot. x86-64 has twenty entries, which makes six full rows and a last row of two. AArch64 has thirty-four, which makes eleven full rows and one single entry. In both cases the last row is incomplete, so something has to end it with a newline, otherwise the blank line before the backtrace would disappear.

Everything here runs inside the signal handler, so the async-signal-safety rule applies. The new code reads memory the kernel has already written, builds short names on the stack and prints through Writer. It allocates nothing, uses no stdio and takes no locks. The extra stack use is a few small locals, which is negligible on the 64 KiB alternate stack.

A null context should not occur when SA_SIGINFO is set, but the lines above already treat info as possibly null. I handle the context the same way and leave the section out in that case. A second fault inside the dump would cost the backtrace and the maps as well, so the check is worth its one line.

Callers have nothing to change. The application's main and the test helper both call platform::installCrashHandler() without arguments, and that signature stays. What people will notice is the additional section in the dump file on the two supported targets. A script that reads the file by fixed line number would find the backtrace further down, while one that searches for the "backtrace:" heading still works. Two comments also need updating: the one at the top that lists what the report holds, and the one that explains what SA_SIGINFO supplies.

A test should fork a child that changes to a temporary folder, installs the handler and raises SIGSEGV, and the parent should then read the dump. On x86-64 it should check that "registers:" stands between the pid line and "backtrace:", that rip is not zero and that twenty names appear. A sharper case loads a known non-canonical value into a register, reads through it and expects that value in the section. The parent should also check that the child still ended by the signal, since the way the process ends must not change.

@@ -1,7 +1,8 @@
 /*
  * Installs a handler for fatal signals that writes a text report to a time-stamped file in the
  * working folder and then lets the signal end the process. The report holds the signal, code,
- * fault address, pid, a backtrace and the process memory map. installCrashHandler must run first:
+ * fault address, pid, registers, a backtrace and the process memory map; the registers are given
+ * on 64-bit x86 and 64-bit ARM Linux only. installCrashHandler must run first:
  * it records the local-time offset, warms up backtrace and gives the handler a stack of its own.
  * onCrashSignal then calls writeDump, which names the file through civilTime and writes the report
  * through Writer's unbuffered write loop.
@@ -17,6 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The layout of the registers saved for a signal handler differs by system and processor. These
+// are the targets it is known for; elsewhere the report has no registers section.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#define CRASHHANDLER_HAS_REGISTERS 1
+#include <ucontext.h>
+#endif
+
 // Everything reached from the signal handler is async-signal-safe: no
 // allocation, no stdio, no locale or time-zone look-up. The local-time offset
 // is taken once at install time for that reason.
@@ -27,6 +35,12 @@
 // SIGABRT is among them, so a call to abort() also produces a dump.
 constexpr int kCrashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 constexpr int kMaxFrames = 64;
+
+#ifdef CRASHHANDLER_HAS_REGISTERS
+constexpr int kRegistersPerRow = 3;
+// Length of the longest names: "eflags", "trapno" and "pstate".
+constexpr size_t kRegisterNameWidth = 6;
+#endif
 
 long g_utcOffsetSeconds = 0;
 // The handler's stack is reserved statically, so nothing has to be allocated at crash time.
@@ -147,7 +161,123 @@
     ::close(fd);
 }
 
-void writeDump(int signal, const siginfo_t *info)
+#ifdef CRASHHANDLER_HAS_REGISTERS
+
+// Lays out name and value pairs in rows of kRegistersPerRow with aligned columns.
+class RegisterTable
+{
+public:
+    explicit RegisterTable(Writer &out)
+        : m_out(out)
+    {
+    }
+
+    void add(const char *name, uint64_t value)
+    {
+        if (m_column > 0)
+            m_out.text("  ");
+        m_out.text(name);
+        for (size_t width = std::strlen(name); width < kRegisterNameWidth; ++width)
+            m_out.text(" ");
+        m_out.text(" 0x").number(value, 16, 16);
+        if (++m_column == kRegistersPerRow)
+            endRow();
+    }
+
+    // Ends a last row that is not full.
+    void finish()
+    {
+        if (m_column > 0)
+            endRow();
+    }
+
+private:
+    void endRow()
+    {
+        m_out.text("\n");
+        m_column = 0;
+    }
+
+    Writer &m_out;
+    int m_column = 0;
+};
+
+#if defined(__x86_64__)
+
+struct RegisterSlot
+{
+    const char *name;
+    int index;
+};
+
+// For a page fault, err tells a read from a write or an instruction fetch. After abort() err and
+// trapno are left over from an earlier trap and mean nothing.
+constexpr RegisterSlot kRegisterSlots[] = {
+    { "rip", REG_RIP },
+    { "rsp", REG_RSP },
+    { "rbp", REG_RBP },
+    { "rax", REG_RAX },
+    { "rbx", REG_RBX },
+    { "rcx", REG_RCX },
+    { "rdx", REG_RDX },
+    { "rsi", REG_RSI },
+    { "rdi", REG_RDI },
+    { "r8", REG_R8 },
+    { "r9", REG_R9 },
+    { "r10", REG_R10 },
+    { "r11", REG_R11 },
+    { "r12", REG_R12 },
+    { "r13", REG_R13 },
+    { "r14", REG_R14 },
+    { "r15", REG_R15 },
+    { "eflags", REG_EFL },
+    { "err", REG_ERR },
+    { "trapno", REG_TRAPNO },
+};
+
+void addRegisters(const ucontext_t &context, RegisterTable &table)
+{
+    for (const RegisterSlot &slot : kRegisterSlots)
+        table.add(slot.name, uint64_t(context.uc_mcontext.gregs[slot.index]));
+}
+
+#else // __aarch64__
+
+void addRegisters(const ucontext_t &context, RegisterTable &table)
+{
+    table.add("pc", context.uc_mcontext.pc);
+    table.add("sp", context.uc_mcontext.sp);
+    table.add("pstate", context.uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        // "x0" to "x30", built by hand; a one-digit name simply ends one character earlier.
+        const char name[4] = { 'x', char('0' + (i < 10 ? i : i / 10)),
+            i < 10 ? '\0' : char('0' + i % 10), '\0' };
+        table.add(name, context.uc_mcontext.regs[i]);
+    }
+}
+
+#endif
+
+// context is the handler's third argument: the state of the interrupted code, not of the handler.
+void writeRegisters(const void *context, Writer &out)
+{
+    if (!context)
+        return;
+    out.text("\nregisters:\n");
+    RegisterTable table(out);
+    addRegisters(*static_cast<const ucontext_t *>(context), table);
+    table.finish();
+}
+
+#else
+
+void writeRegisters(const void *, Writer &)
+{
+}
+
+#endif // CRASHHANDLER_HAS_REGISTERS
+
+void writeDump(int signal, const siginfo_t *info, const void *context)
 {
     // Local time is UTC plus the offset captured at install, so a daylight-saving change after
     // start is not followed.
@@ -193,7 +323,10 @@
     out.text("address 0x")
         .number(uint64_t(uintptr_t(info ? info->si_addr : nullptr)), 16)
         .text("\n");
-    out.text("pid ").number(uint64_t(::getpid())).text("\n\nbacktrace:\n");
+    out.text("pid ").number(uint64_t(::getpid())).text("\n");
+    // Ahead of the backtrace, which can itself fault on a damaged stack and end the report there.
+    writeRegisters(context, out);
+    out.text("\nbacktrace:\n");
     void *frames[kMaxFrames];
     // backtrace_symbols_fd writes one line per frame straight to the descriptor and needs no
     // allocated buffer, unlike backtrace_symbols.
@@ -205,11 +338,11 @@
     ::close(fd);
 }
 
-void onCrashSignal(int signal, siginfo_t *info, void *)
+void onCrashSignal(int signal, siginfo_t *info, void *context)
 {
     // The dump's system calls can change errno, so it is restored before the handler goes on.
     const int savedErrno = errno;
-    writeDump(signal, info);
+    writeDump(signal, info, context);
     errno = savedErrno;
     // Default action back, then re-raise: it is delivered when the handler
     // returns (or the fault repeats), and the process ends by the signal.
@@ -244,8 +377,8 @@
 
     struct sigaction action = {};
     action.sa_sigaction = onCrashSignal;
-    // SA_SIGINFO supplies the siginfo carrying the code and address. SA_ONSTACK runs the handler
-    // on the alternate stack set up above.
+    // SA_SIGINFO supplies the siginfo carrying the code and address, and the context carrying the
+    // registers. SA_ONSTACK runs the handler on the alternate stack set up above.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kCrashSignals)
